The benchmark results are hard to read without the source open. A line such as HysteresisSolve/3 doesn't say what the 3 selects. Time and CPU are per iteration, yet each benchmark covers a different amount of work per iteration, and no line states that amount. Each result line should say in words how much one iteration covers and, where the run takes an oversampling argument, which factor and rate it selects. The meaning of the counters should be documented at the top of the source. Benchmark names, counter names and the measurements must stay as they are, so existing filters and comparisons keep working.

The four benchmarks report through the library's standard result line: a name, Time, CPU, the iteration count and the user counters. None of them gives that line any descriptive text. The three that take an oversampling argument read it with state.range (0), and the report shows it only as a bare number after the name. Nothing in the output says that this number is an index and not a factor, so a reader can easily take a trailing 3 for threefold oversampling.

The index is an exponent. The cost calculation in TapeTypeProcess divides by 1 << os, so index 3 means eight times the host rate and index 0 means the host rate itself. With hostRate at 48000, those two cases are 384 kHz and 48 kHz. Both facts are needed to interpret a line, and at present only the source holds them.

The second difficulty is the unit behind Time and CPU. The library divides by iterations, but an iteration differs between the benchmarks. FiveTanhReference and HysteresisSolve each pass over a field of 4096 samples, HysteresisStereoSolve runs a whole left and right field, and TapeTypeProcess handles one block. Two Time values from neighbouring lines therefore invite a comparison that means nothing.

HysteresisStereoSolve adds a subtlety of its own. Its timed loop calls load() before solveInLockStep(), so Time includes refilling the sample buffers. It also covers only the lock-step solver, although the benchmark as a whole compares two ways of solving. The text for this run should therefore say that the pairs are loaded and solved in lock step, or Time will look like a figure for the comparison.

The library already has a place for such text: State::SetLabel, which puts a string at the end of the console line and into the label field of the JSON and CSV output. I build the string from the same values that the benchmark uses, namely field.size(), left.size(), blockSize, hostRate and the oversampling index. If someone later changes the field length or the host rate, the number in the label follows without a second place to maintain.

The obvious alternative is to name the argument with ArgName, which would turn HysteresisSolve/3 into HysteresisSolve/os:3. I decide against it for two reasons. It changes the benchmark's name, which a filter or a comparison of saved results may rest on. It also says only that the number is called os, not that 3 stands for eight times the rate. For the same reason I leave the counter names alone, even though x_five_tanh and ns_per_os_sample are terse, and explain them in the comment at the top.

I also consider putting the measured ratio into the label, so that a line would read almost as a sentence. That is a poor fit, because the label would then differ from one repetition to the next, while the ratio is already a counter that tools can read as a number. A label made only of fixed facts is the same for every repetition of a run. It describes the run, and the counters keep the results.

Take HysteresisSolve with argument 3. Under the present lines its label is empty. Under the new lines describeOversampling computes factor 8 and a rate of 384, and the label reads "8x oversampling (384 kHz); 4096 samples of one channel per iteration". A reader can now divide Time by 4096 and see that the result belongs next to ns_per_os_sample. The two will not match exactly, since the counter is a best of nine passes.

Take TapeTypeProcess with argument 0. Its label is also empty today. The new one reads "no oversampling (48 kHz); 512 host-rate sample pairs per iteration, 10667 us of audio". The duration is 512 / 48000 seconds, rounded to the nearest microsecond. It is useful because this benchmark reports its time in microseconds, so the block's budget stands beside the time spent on it. Index 0 gets its own wording, because "1x oversampling" would suggest that an oversampler is at work.

The position of each SetLabel call matters a little. I place it directly after the timed loop, or just after the CPU time has been read in TapeTypeProcess, so building the strings falls outside both the library's timing and the threadCpuSeconds interval behind realtime_factor. It also comes before the interleaved measurements start, so it does not run between their clock readings. The strings allocate, which is harmless there. The rate and the duration go through std::lround, because std::to_string on a double would print six decimals.

FiveTanhReference takes no argument, so it has no oversampling to describe and calls SetLabel directly with its sample count and the five std::tanh calls. The other three go through setRunLabel, which keeps the order and the separator the same on every line that has an oversampling index. The only new include is <string>. The comment at the top of the source gains a guide to the columns and counters, including the fact that lock_step_ns_per_pair leaves out the loading that Time contains.

There is no assertion to add in a benchmark program, so a check here means running it. What should be pinned down is that every result line ends in a label, that the arguments 0 to 3 of TapeTypeProcess give 48, 96, 192 and 384 kHz, and that the names and counters match those of today. A tool that reads the JSON or CSV output will find text in the label field where there was none. That is the one difference a consumer can notice, and a script that splits console lines by position should probably be checked for it.

@@ -1,6 +1,19 @@
 // Cost of the tape colour model and of its hysteresis solver, as ratios to a reference loop of
 // five std::tanh calls in double per sample, measured in the same run; and the two channels'
 // solvers in lock step against the same two solvers one channel at a time.
+//
+// Reading a result line: the number after a benchmark's name is the oversampling index (0 is the
+// host rate, each step doubles it). Time and CPU are per iteration, not per sample; the label at
+// the end of the line gives the oversampling in words and how much one iteration covers.
+//
+// The counters, all from the CPU time of the benchmark's thread:
+//   ns_per_os_sample          cost of one oversampled sample of one channel, best of nine passes
+//   five_tanh_ns              cost of one sample of the reference loop, best of nine passes
+//   x_five_tanh               the first of these costs divided by the second
+//   each_channel_ns_per_pair  cost of one sample of both channels, one channel at a time
+//   lock_step_ns_per_pair     the same in lock step, without the loading that Time includes
+//   speed_up                  the former divided by the latter: above 1, lock step is faster
+//   realtime_factor           seconds of audio processed per second of CPU time
 
 #include "models/HysteresisLockStep.h"
 #include "models/TapeTypeProcessor.h"
@@ -11,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -80,6 +94,38 @@
         return costs;
     }
 
+    /** The work of one iteration as a label gives it, e.g. "4096 samples per iteration". */
+    std::string perIteration (size_t count, const std::string& unit)
+    {
+        return std::to_string (count) + " " + unit + " per iteration";
+    }
+
+    /** What an oversampling index selects: "no oversampling (48 kHz)" for 0,
+        "8x oversampling (384 kHz)" for 3. */
+    std::string describeOversampling (int os)
+    {
+        const auto factor = 1 << os;
+        const auto rate = " (" + std::to_string (std::lround (hostRate * factor / 1000.0)) + " kHz)";
+
+        if (factor == 1)
+            return "no oversampling" + rate;
+
+        return std::to_string (factor) + "x oversampling" + rate;
+    }
+
+    /** The duration of one host-rate block, in the unit in which TapeTypeProcess reports its time. */
+    std::string describeBlockDuration()
+    {
+        return std::to_string (std::lround (1.0e6 * blockSize / hostRate)) + " us of audio";
+    }
+
+    /** Labels the result line of a run that takes an oversampling index. The text holds no
+        measured value, so that every repetition of a run has the same label. */
+    void setRunLabel (benchmark::State& state, int os, const std::string& work)
+    {
+        state.SetLabel (describeOversampling (os) + "; " + work);
+    }
+
     HysteresisProcessing makeSolver (int os)
     {
         TapeTypeProcessor model (tapeType0, tapeSpeed0);
@@ -97,6 +143,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (fiveTanh (field));
 
+    state.SetLabel (perIteration (field.size(), "samples") + ", five std::tanh calls each");
+
     state.SetItemsProcessed (state.iterations() * (int64_t) field.size());
 }
 BENCHMARK (FiveTanhReference);
@@ -108,6 +156,8 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (solve (h, field));
+
+    setRunLabel (state, (int) state.range (0), perIteration (field.size(), "samples of one channel"));
 
     const auto costs = interleavedCosts ((double) field.size(), [&] { benchmark::DoNotOptimize (solve (h, field)); });
 
@@ -156,6 +206,9 @@
         load();
         solveInLockStep();
     }
+
+    // Time and CPU come from the loop above: the lock step alone, with the loading.
+    setRunLabel (state, os, perIteration (left.size(), "sample pairs loaded and solved in lock step"));
 
     double eachChannelSeconds = 1.0e30, lockStepSeconds = 1.0e30;
 
@@ -210,6 +263,10 @@
     const auto cpuSeconds = threadCpuSeconds() - start;
     const auto audioSeconds = (double) state.iterations() * blockSize / hostRate;
 
+    // The block's duration is the time that the reported time per iteration has to stay below.
+    setRunLabel (state, os, perIteration ((size_t) blockSize, "host-rate sample pairs")
+                                + ", " + describeBlockDuration());
+
     // Per oversampled sample of both channels, against the reference measured alongside.
     constexpr int blocksPerPass = 16;
     const auto costs = interleavedCosts (blocksPerPass * blockSize * 2.0 * (double) (1 << os),
